A pop-up tip can be shown with its arrow not pointing at its spot, or with an unknown direction, and the program says nothing about it. When popupAt or popupMessageOver places such a tip, a warning should state the values involved. Optional debug output, off by default, should give each placement. That makes a misplaced tip traceable to its cause. Placement and appearance stay the same.

Both popupAt and popupMessageOver pass a computed rectangle straight to setGeometry and then call show. Neither keeps the rectangle or looks at it, so a bad placement leaves no trace. PopupTip.h promises a null rectangle at (0, 0) for an unknown direction, and popupAt hands that to setGeometry like any other. The header also says that the arrow stays off the rounded corners, so a large arrowShift cannot always be honoured. In both cases the developer sees an odd or missing tip and has to work backwards from the screen.

I want one helper, reportPlacement, that both functions call once the rectangle is known. It distinguishes three faults: a direction outside 0 to 3, an arrowSide that differs from the direction, and a shift larger than the arrow can travel. The warning could sit inside placement instead, but that function is a pure calculation, and KitWidgetsTest deliberately calls it with direction 7 to get the null rectangle. A warning there would flag a legitimate query, whereas in popupAt a tip is really about to be shown. I also leave the geometry alone: correcting a bad direction would change what callers get, and this work is about diagnostics.

The travel limit has to agree with the drawing, otherwise the warning misleads. The helper takes half of the side's length less one pixel, then subtracts kCornerRadius and half of kArrowWidth, with a floor of zero. Take a window 300 wide starting at global x 0, a tip 100 wide and direction 1. A spot at x 295 would have the tip start at 245, but it is moved to 200, so the shift is 45. The limit is 49.5 - 4 - 8 = 37.5, so the arrow stops 7.5 pixels short. Today that passes silently, while the new check warns with both 45 and 37.5. A spot at x 280 gives a shift of 30, which is within the limit, so no warning appears.

For popupAt with direction 7, the tip gets the null rectangle both now and afterwards, but afterwards a warning names the direction and the spot. The three checks are exclusive, because an arrow limit means little when the direction is unknown or the arrow is on another side. The debug line comes first, so it also covers the faulty cases. I give the category a QtInfoMsg threshold, which keeps debug output off by default while warnings still appear. The tip's message text stays out of the output, since the coordinates are enough to diagnose a placement.

In popupMessageOver the helper has to run after setArrowShift, because it reads arrowShift from the tip. A test should install a message handler and pin down one warning for direction 7, one for a mismatched arrowSide and one for the shift of 45, plus silence for the shift of 30. It still has to be checked that the callers of popupAt pass tips whose arrowSide matches the direction. If one does not, the warning is probably pointing at a real mistake there.

@@ -11,11 +11,42 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the debug output has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcPopupTip, "widgets.popuptip", QtInfoMsg)
+
+// Logs where a tip goes and warns when its arrow will not point at the spot. The tip's arrow
+// shift must be set before.
+void reportPlacement(const PopupTip *tip, const QPoint &spot, int direction, const QRect &at)
+{
+    qCDebug(lcPopupTip) << "placing tip at" << at << "for spot" << spot << "direction" << direction
+                        << "arrow shift" << tip->arrowShift();
+    if (direction < 0 || direction > 3) {
+        qCWarning(lcPopupTip) << "unknown direction" << direction << "for spot" << spot;
+    } else if (tip->arrowSide() != direction) {
+        // Both use the same numbers: a tip below its spot (0) needs its arrow at the top (0).
+        qCWarning(lcPopupTip) << "arrow side" << tip->arrowSide() << "does not face spot" << spot
+                              << "for direction" << direction;
+    } else {
+        // The same limit as in paintEvent, which keeps the arrow off the rounded corners.
+        const int length = direction < 2 ? at.width() : at.height();
+        const double limit =
+            std::max((length - 1) / 2.0 - PopupTip::kCornerRadius - PopupTip::kArrowWidth / 2.0, 0.0);
+        if (qAbs(tip->arrowShift()) > limit)
+            qCWarning(lcPopupTip) << "arrow cannot reach spot" << spot << "from" << at << "- shift"
+                                  << tip->arrowShift() << "exceeds" << limit;
+    }
+}
+
+} // namespace
 
 PopupTip::PopupTip(QWidget *parent, int arrowSide)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_arrowSide(arrowSide)
@@ -98,7 +129,9 @@
     // The tip deletes itself once closed, so it must come from new and the caller must not keep
     // using the pointer.
     tip->setAttribute(Qt::WA_DeleteOnClose);
-    tip->setGeometry(placement(tip->sizeHint(), spot, direction));
+    const QRect at = placement(tip->sizeHint(), spot, direction);
+    reportPlacement(tip, spot, direction, at);
+    tip->setGeometry(at);
     tip->show();
 }
 
@@ -266,8 +299,10 @@
         size = QSize(bounds.width(), std::max(height, size.height()));
     }
     int shift = 0;
-    tip->setGeometry(placementWithin(size, spot, direction, bounds, &shift));
+    const QRect at = placementWithin(size, spot, direction, bounds, &shift);
+    tip->setGeometry(at);
     tip->setArrowShift(shift);
+    reportPlacement(tip, spot, direction, at);
     tip->show();
     return tip;
 }
